The application tests deliver no memory warning, and RecordingDelegate would leave one out of its event log. Cover a warning while the application is active and in the background, checking the delegate's callbacks with their states and that the loaded root screen hears the active one, so that lost deliveries are noticed.

RecordingDelegate turns lifecycle callbacks such as applicationWillTerminate into lines that carry the application state, but it does not override applicationDidReceiveMemoryWarning. In ApplicationDelegate that callback has an empty default body, so a warning leaves events unchanged. Application::receiveMemoryWarning is declared with the promise that the delegate and every loaded screen of the visible windows hear of it. If either delivery broke, the recorded events would look the same as before.

I let the existing delegate log the callback through note, because that gives the order and the state in the same form as its neighbours. A separate counting delegate would prove delivery, but it would say nothing about the state. The screen side needs its own observer, since LogScreen does not record didReceiveMemoryWarning and the shared support header stays as it is. A small subclass local to the test, with a counter, is enough. I register that screen as the initial screen of "Main", so that launch makes it the window's root and loads its view.

Take a launch followed by one receiveMemoryWarning. With the present delegate, events ends at "didBecomeActive (active)", whether or not the warning arrived. With the override, the next line is "memoryWarning (active)", and the root's counter goes from 0 to 1. After enterBackground, a second warning adds "memoryWarning (background)" behind "didEnterBackground (background)". Comparing the complete list also catches a duplicate or misplaced callback.

I do not assert whether the delegate or the screen hears the warning first, because the declaration does not promise an order. I check the screen's counter only for the active warning, and the background case pins down the delegate alone. Expected lists that involve no memory warning are unaffected, because the new line is written only when that callback runs. The comment at the top counts the things the other tests check, so its count has to go from three to four and it has to mention the warning.

@@ -2,9 +2,10 @@
  * These tests drive the shared Application through launch, remote notifications, URL handling,
  * backgrounding and termination. A RecordingDelegate logs each callback together with the
  * application state at that moment, so one list comparison checks both the order of the callbacks
- * and the state during each. Other tests check three things: the registered initial screen becomes
- * the window's root only when the delegate leaves the root empty, openURL records only addresses
- * it accepts, and the status bar follows the top screen. A last test checks that Device facts are
+ * and the state during each. Other tests check four things: the registered initial screen becomes
+ * the window's root only when the delegate leaves the root empty, a memory warning reaches the
+ * delegate and the loaded root screen, openURL records only addresses it accepts, and the status
+ * bar follows the top screen. A last test checks that Device facts are
  * read from Settings. The App fixture extends ScreenFixture and holds a reference to
  * Application::shared().
  */
@@ -74,6 +75,7 @@
         app.setApplicationIconBadgeNumber(0);
     }
     void applicationWillTerminate(Application& app) override { note(app, "willTerminate"); }
+    void applicationDidReceiveMemoryWarning(Application& app) override { note(app, "memoryWarning"); }
 };
 
 struct App : screen_test::ScreenFixture {
@@ -168,6 +170,26 @@
     EXPECT_TRUE(plain->window()->isKeyWindow());
 }
 
+TEST_F(App, AMemoryWarningReachesTheDelegateAndTheLoadedRootScreen) {
+    struct WarnedScreen : screen_test::LogScreen {
+        using LogScreen::LogScreen;
+        int warnings = 0;
+        void didReceiveMemoryWarning() override { ++warnings; }
+    };
+    auto root = std::make_shared<WarnedScreen>("tabs", log);
+    ui::ScreenRegistry::shared().registerInitialScreen("Main", [&] { return root; });
+    app.launch(delegate, nlohmann::json::object());
+    EXPECT_EQ(root->warnings, 0);
+    app.receiveMemoryWarning();
+    EXPECT_EQ(root->warnings, 1);
+    // The delegate hears of a warning in the background too.
+    app.enterBackground();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(delegate->events, (Lines{"launch (inactive)", "didBecomeActive (active)", "memoryWarning (active)",
+                                       "willResignActive (active)", "didEnterBackground (background)",
+                                       "memoryWarning (background)"}));
+}
+
 TEST_F(App, ExternalAddressesAreRecordedAndTheStatusBarFollowsTheTopScreen) {
     // A URL with a scheme is accepted and recorded; "no scheme" and the empty string are refused
     // and do not appear in openedURLs.
